The course pilot can be told to follow a line to the right or left of the road's centre, but the pilot helper in the test drive tests always builds one that follows the centreline. A pilot that ignored the requested line, or mixed up right and left, would therefore go unnoticed by a test built on that helper. Please cover the pilot driving the opening straight on a line to the right and on one to the left. The van should settle on the requested side, close to the line, and stay on the road. Centreline tests must keep working unchanged.

The `Pilot()` helper creates an object, adds a `CoursePilot` with the course, the HUD and the vehicle's transform, and returns the pointer. It takes no argument and leaves the pilot's settings alone. `CoursePilot` has a public `offset`, described as the sideways offset of the line it follows, with right positive and a default of 0. A pilot made by this helper therefore follows the centreline unless a test changes the field itself.

That leaves the sign of `offset` as the interesting part to pin down. If the pilot dropped the value, or applied it to the left when it is positive, a drive with an offset of 0 would look exactly the same. The fixture already has `Offset`, which measures the vehicle's signed distance from the centreline with right positive, so the requested line and the measured position can be compared directly.

I give `Pilot` an optional line argument that defaults to 0 and store it in `offset` before returning. A call without an argument then assigns the value the field already has, so centreline tests get the same pilot as before. Setting the field after `AddComponent` is early enough, because the pilot declares `Update` and `OnDisable` but no `Awake`, and no frame runs inside the helper.

The drive itself goes into one fixture helper that takes the line, with one test for each side. I prefer two tests to a loop that reloads the scene, because each test gets a clean engine from the fixture, and no held button or motor speed from the first drive can leak into the second. Moving the van back to the start within one scene would be worse still: `progress()` reports the nearest point as last seen, and whether the pilot copes with a sudden jump backwards is a separate question.

The measurement has to stay on the straight, since a curve would mix the pilot's cornering into the result. The course test already samples heading, height and bank up to 150 units ahead of the start. I turn that 150 into a shared constant, so the stretch the new drive relies on is the same one whose straightness is checked. The sampling loop still covers the same distances. The drive measures from 80 to 120 units past the start, which leaves room to reach the line first and 30 units before the verified straight ends.

I compare the mean sideways offset over those 40 units with the requested line. The pilot steers by pressing buttons and has a dead band of 1.5 degrees by default, so it probably weaves a little, and a single reading at the end would depend on the phase of that weave. The tolerance is half the requested offset, which means the van must be nearer to its line than to the centreline. A separate maximum over the whole drive keeps the van within `roadHalfWidth - 1.0f`, so the mean can't hide a large swing.

For a line of 2, the mean has to lie between 1 and 3; for -2, between -3 and -1. A pilot that ignored `offset` and averaged 0 would miss by 2 against a tolerance of 1, and one with the sides swapped would average about -2 for the first case and miss by 4. Under the present helper both cases collapse into the same drive with `offset` at 0, and neither fault shows.

A van that never gets there must not hang the test or pass by accident. The loop therefore stops after 1200 frames, which is 20 seconds, and the helper asserts that the end of the stretch was reached and that at least one frame was measured before it divides by the frame count. The tolerance is relative to the line, so the helper only makes sense for a line other than 0, and its comment says so. The two offsets of 2 units are modest, and I expect the van to settle on them well before the measured stretch begins.

@@ -56,11 +56,16 @@
         probe = vehicle->AddComponent<ContactProbe>();
     }
 
-    CoursePilot* Pilot() {
+    // `line` is the sideways offset the pilot is to follow, positive to the right as in Offset; 0
+    // is the centreline.
+    CoursePilot* Pilot(float line = 0.0f) {
         // The pilot goes on an object of its own and gets the HUD and the vehicle's transform.
         // Tests keep the returned pointer to read progress(), the distance they measure the
         // vehicle at.
-        return engine::GameObject::Create("Pilot")->AddComponent<CoursePilot>(course, hud, &vehicle->transform());
+        auto* pilot =
+            engine::GameObject::Create("Pilot")->AddComponent<CoursePilot>(course, hud, &vehicle->transform());
+        pilot->offset = line;
+        return pilot;
     }
     // Sideways distance of the vehicle from the centreline at a distance along the course.
     float Offset(float distance) const {
@@ -80,6 +85,34 @@
     }
     // Folds the 0 to 360 angle into -180 to 180, so 350 reads as -10 and a left turn is negative.
     float Yaw() const { return engine::Math::DeltaAngle(0.0f, vehicle->transform().eulerAngles().y); }
+    // Drives the opening straight with the pilot on a line beside the centre (not 0) and checks
+    // that the vehicle settles on that line.
+    void DriveBesideTheCentre(float line) {
+        CoursePilot* pilot = Pilot(line);
+        // Measures 40 units near the end of the straight: the vehicle has had room to reach its
+        // line, and the curve is still ahead.
+        const float from = course->layout().vehicleStart.distance + kStraight - 70.0f;
+        const float to = from + 40.0f;
+        float sum = 0.0f, maxOff = 0.0f;
+        int measured = 0;
+        for (int f = 0; f < 20 * 60 && pilot->progress() < to; ++f) {
+            engine::FrameLoop::RunFrame(1.0f / 60.0f);
+            const float off = Offset(pilot->progress());
+            maxOff = std::fmax(maxOff, std::fabs(off));
+            if (pilot->progress() < from) continue;
+            sum += off;
+            ++measured;
+        }
+        ASSERT_GE(pilot->progress(), to) << "the pilot gets along the straight";
+        ASSERT_GT(measured, 0);
+        // The mean evens out the small weave of steering by buttons. Half the offset as tolerance
+        // means nearer to the line than to the centre, and on the right side of it.
+        EXPECT_NEAR(sum / static_cast<float>(measured), line, std::fabs(line) * 0.5f);
+        EXPECT_LT(maxOff, course->layout().roadHalfWidth - 1.0f) << "on the road all the way";
+    }
+
+    // The course runs straight, level and unbanked for at least this far ahead of the start.
+    static constexpr float kStraight = 150.0f;
 
     std::shared_ptr<const CourseGeometry> course;
     ContactProbe* probe = nullptr;
@@ -141,7 +174,7 @@
     const CourseSample start = course->At(layout.vehicleStart.distance);
     // Takes 31 samples, 5 apart, from 0 to 150 ahead of the start. Heading and height may differ
     // by rounding, but the bank must be exactly zero.
-    for (float d = 0; d <= 150.0f; d += 5.0f) {
+    for (float d = 0; d <= kStraight; d += 5.0f) {
         const CourseSample s = course->At(layout.vehicleStart.distance + d);
         EXPECT_NEAR(s.heading, start.heading, 1e-3f) << d;
         EXPECT_NEAR(s.center.y, start.center.y, 1e-4f) << d;
@@ -295,6 +328,14 @@
     EXPECT_EQ(probe->finishContacts, 1);
 }
 
+TEST_F(TestDriveTest, ThePilotHoldsALineRightOfTheCentre) {
+    DriveBesideTheCentre(2.0f);
+}
+
+TEST_F(TestDriveTest, ThePilotHoldsALineLeftOfTheCentre) {
+    DriveBesideTheCentre(-2.0f);
+}
+
 TEST_F(TestDriveTest, TouchingTheFinishLineClearsTheLevelOnce) {
     // No steering key is pressed, so the last 25 units must be drivable straight ahead.
     PlaceAt(course->layout().finishLine.distance - 25.0f);
